In the main key loop, most of the key handling is a long run of switch cases that only pair a key with one call, so the keys with real logic of their own are hard to pick out. The rule for a status is also written out by hand four times: store the index, show its text, stop if something was shown. Please keep the plain key-to-operation pairs together as data, have the build reject a key that is paired twice there, and state the status rule once. What each key does must not change.

The switch in handleKey does two different jobs. For Tab, CR, Shift-Tab, F10, the scrolling keys, the cursor keys, Ins, Del and the four Ctrl record keys, a case does nothing but make one call with fixed arguments. Backspace makes two calls, F5 tests readOnly, F1 looks at helpShown, and Esc ends the loop by returning false. Those four need code of their own, but they sit among cases that are only a mapping.

The second repetition is the status rule. focusStep, typeCharacter and searchSequence all take a status index, put it in statusPending, pass it to show and return when the result is nonzero. searchSequence does this twice, once for runSearch and once for showRecord, so the same sequence appears four times. The order matters, because statusPending has to hold the index even when the operation stops there. At present each copy has to get that order right by itself.

I want to handle both together because they are the same kind of problem: the structure of the key operations is spelled out by hand instead of being stated once. The mapping becomes an array of KeyBinding entries, each holding a key code and a function pointer that takes the LoopState. The status rule becomes a helper, statusStops, which stores the index, shows the text and tells the caller whether to stop.

The common signature is the main design question. The operations differ: searchSequence takes the state, focusStep also takes a direction, the scroll functions take nothing, and the line editor functions take a field and a cell, some of them with the cell by reference. Captureless lambdas adapt all of these to one pointer type, and each one fits on a single line of the table. searchSequence already has the right shape, so its entry names it directly.

I considered moving every key into the table, so that the switch disappears. F1 and F5 would then need named wrapper functions for their conditions, and Esc would need either a bool result from every operation or a special case outside the table. That adds machinery for four keys whose code reads well where it is. A simple criterion is easier to follow: if a key's work is one call, it has an entry; otherwise it has a case.

Function templates parameterised on the operation would also work in place of lambdas, and the entries would be a little shorter. They would need a separate template for each family of operations, though, and a reader would have to look those up to see what is passed. With a lambda, the entry shows the actual call, in nearly the same words as the case it replaces.

The lookup goes in the switch's default branch, and it has to come before the test for typed characters. Tab is 9 and CR is 13, so both fall within 1 to 255 and would otherwise be stored in the field's buffer as text. The order is therefore table first, then the range test, then nothing. The existing comment about control characters and other extended keys still describes the last two steps.

Take KEY_TAB as an example. Today the value 9 matches its case and calls focusStep with true. With the table, 9 matches no case, findBinding returns the first entry, and its lambda calls focusStep with true. The letter 'a', which is 97, has no entry, passes the range test and reaches typeCharacter as it does now. An extended key such as 316, which is 256 plus 60, has no entry and is above 255, so nothing happens, exactly as before.

For the status rule, suppose runSearch returns 4, the index for mismatched parentheses. Today searchSequence stores 4 in statusPending, shows the text and returns before currentRecord is set to 0, provided the showing gives a nonzero result. With the helper, statusStops stores 4 first, gets the same nonzero result from showStatus and returns true, so searchSequence leaves at the same point. When the result of the showing is 0, the index is still stored, statusStops returns false and the search goes on to showRecord.

One thing a switch provides for free is that two cases with the same value do not compile. A table scanned from the front would silently ignore a second entry for the same key. I do not want to lose that protection, so findBinding is constexpr and a static_assert checks that looking up each entry's key leads back to that very entry. This runs entirely at compile time and uses the same lookup that the key loop uses.

The check covers the table alone. If someone gave a key both a case and an entry, the case would win, because the table is consulted only from the default branch. I accept that, since the remaining cases are just Backspace, Esc, F1 and F5, and the comment above KeyBinding says which keys belong on which side. Checking across the two would mean listing the switch's keys a second time.

Speed is no argument either way. The table has 18 entries, and a linear scan over them happens once per key press, which is nothing next to waiting for the key. A sorted table or an array indexed by key code would make the entries harder to read for no useful gain, so they stay grouped in the order in which the cases stand now.

The opening comment of the unnamed namespace needs attention too. Its last sentence explains the status rule, which belongs beside the helper once there is one place that implements it. In its stead the comment should say where to look for a key, either in KEY_BINDINGS or in handleKey's switch. The old show function goes away, because after this only statusStops needs to call showStatus.

The program already has tests that drive handleKey with editing, scrolling, record and help keys, and they should pass unchanged, since handleKey keeps its signature and its results. The cases most worth pinning down are those where the order of the steps matters: Tab and CR move the focus and are not typed, a letter without an entry is typed, an extended key without one leaves the state alone, and a failed search leaves its index in statusPending. Duplicate entries need no runtime test, since the static_assert stops the build.

@@ -15,21 +15,23 @@
 
 // Each pass puts the cursor on the focused field's cell, polls until a key is ready and hands it
 // to handleKey, until Esc makes that return false. The keys work on one LoopState, which
-// runMainLoop owns, and on the globals of the form, the viewer and the search. Leaving a field,
-// typing and searching store their status index first, then show it, and go no further when the
-// showing returns nonzero.
+// runMainLoop owns, and on the globals of the form, the viewer and the search. A key whose work is
+// one call has its entry in KEY_BINDINGS; handleKey's switch keeps the others.
 const char BLANKS_78[] = "                                                                              ";
 const char BLANKS_31[] = "                               ";
 static_assert(sizeof BLANKS_78 == 79 && sizeof BLANKS_31 == 32);
 
-int16_t show(int16_t status) { return showStatus(statusTexts[status]); }
+// Stores the status index first, then shows its text. Returns true when the showing returns nonzero:
+// the operation that got the status then goes no further.
+bool statusStops(LoopState& s, int16_t status) {
+  s.statusPending = status;
+  return showStatus(statusTexts[status]) != 0;
+}
 
 // The field's onLeave is asked before the focus moves, so a refusal keeps both the focus and the
 // cursor where they are.
 void focusStep(LoopState& s, bool forwards) {
-  const int16_t status = fieldTable[s.focusedField].onLeave(s.focusedField);
-  s.statusPending = status;
-  if (show(status) != 0) return;
+  if (statusStops(s, fieldTable[s.focusedField].onLeave(s.focusedField))) return;
   if (forwards) {
     nextField(s.focusedField, s.cursorPos);
   } else {
@@ -41,9 +43,7 @@
   const FormField& f = fieldTable[s.focusedField];
   // onKey judges the character before it is stored, so a refused one changes neither the buffer
   // nor the cursor.
-  const int16_t status = f.onKey(s.focusedField, s.cursorPos, c);
-  s.statusPending = status;
-  if (show(status) != 0) return;
+  if (statusStops(s, f.onKey(s.focusedField, s.cursorPos, c))) return;
   f.buffer[s.cursorPos] = static_cast<uint8_t>(c);
   drawFieldChar(s.focusedField, s.cursorPos, c);
   s.cursorPos++;
@@ -58,13 +58,9 @@
   clearMessageArea();
   putText(BLANKS_31, STATUS_ROW, 0, PC_WHITE, PC_BLACK);
   buildMessagePath();
-  int16_t status = runSearch();
-  s.statusPending = status;
-  if (show(status) != 0) return;
+  if (statusStops(s, runSearch())) return;
   currentRecord = 0;
-  status = showRecord();
-  s.statusPending = status;
-  if (show(status) != 0) return;
+  if (statusStops(s, showRecord())) return;
   for (int16_t field = FIELD_SUBJECT; field <= FIELD_TO; field++) drawField(field);
   topLine = openingTopLine();
   // The window holds 16 lines, both ends included: with topLine 0 and 10 lines, bottomLine is 15
@@ -77,6 +73,50 @@
 void recordKey(LoopState& s, bool (*gotoRecord)()) {
   if (!gotoRecord()) s.statusPending = 1;
 }
+
+// A key whose whole work is one call. Esc and the keys that take several steps or a condition are
+// cases of handleKey's switch, which looks here for the keys it has no case for.
+struct KeyBinding {
+  KeyCode key;
+  void (*operation)(LoopState& s);
+};
+
+constexpr KeyBinding KEY_BINDINGS[] = {
+    {KEY_TAB, [](LoopState& s) { focusStep(s, true); }},
+    {KEY_CR, [](LoopState& s) { focusStep(s, true); }},
+    {KEY_SHIFT_TAB, [](LoopState& s) { focusStep(s, false); }},
+    {KEY_F10, searchSequence},
+    {KEY_HOME, [](LoopState&) { scrollToTop(); }},
+    {KEY_UP, [](LoopState&) { scrollBackLine(); }},
+    {KEY_PGUP, [](LoopState&) { scrollBackPage(); }},
+    {KEY_LEFT, [](LoopState& s) { cursorLeft(s.focusedField, s.cursorPos); }},
+    {KEY_RIGHT, [](LoopState& s) { cursorRight(s.focusedField, s.cursorPos); }},
+    {KEY_END, [](LoopState&) { scrollToBottom(); }},
+    {KEY_DOWN, [](LoopState&) { scrollForwardLine(); }},
+    {KEY_PGDN, [](LoopState&) { scrollForwardPage(); }},
+    {KEY_INS, [](LoopState& s) { insertBlank(s.focusedField, s.cursorPos); }},
+    {KEY_DEL, [](LoopState& s) { deleteChar(s.focusedField, s.cursorPos); }},
+    {KEY_CTRL_END, [](LoopState& s) { recordKey(s, gotoLastRecord); }},
+    {KEY_CTRL_PGDN, [](LoopState& s) { recordKey(s, gotoNextRecord); }},
+    {KEY_CTRL_HOME, [](LoopState& s) { recordKey(s, gotoFirstRecord); }},
+    {KEY_CTRL_PGUP, [](LoopState& s) { recordKey(s, gotoPreviousRecord); }},
+};
+
+constexpr const KeyBinding* findBinding(KeyCode key) {
+  for (const KeyBinding& binding : KEY_BINDINGS) {
+    if (binding.key == key) return &binding;
+  }
+  return nullptr;
+}
+
+// A second entry for the same key would never be found.
+constexpr bool bindingsAreDistinct() {
+  for (const KeyBinding& binding : KEY_BINDINGS) {
+    if (findBinding(binding.key) != &binding) return false;
+  }
+  return true;
+}
+static_assert(bindingsAreDistinct());
 
 }  // namespace
 
@@ -99,15 +139,8 @@
       cursorLeft(s.focusedField, s.cursorPos);
       deleteChar(s.focusedField, s.cursorPos);
       break;
-    case KEY_TAB:
-    case KEY_CR:
-      focusStep(s, true);
-      break;
     case KEY_ESC:
       return false;
-    case KEY_SHIFT_TAB:
-      focusStep(s, false);
-      break;
     case KEY_F1:
       if (s.helpShown == 1) {
         s.helpShown = 0;
@@ -120,26 +153,14 @@
     case KEY_F5:
       if (fieldTable[s.focusedField].readOnly != 1) eraseField(s.focusedField, s.cursorPos);
       break;
-    case KEY_F10:
-      searchSequence(s);
-      break;
-    case KEY_HOME: scrollToTop(); break;
-    case KEY_UP: scrollBackLine(); break;
-    case KEY_PGUP: scrollBackPage(); break;
-    case KEY_LEFT: cursorLeft(s.focusedField, s.cursorPos); break;
-    case KEY_RIGHT: cursorRight(s.focusedField, s.cursorPos); break;
-    case KEY_END: scrollToBottom(); break;
-    case KEY_DOWN: scrollForwardLine(); break;
-    case KEY_PGDN: scrollForwardPage(); break;
-    case KEY_INS: insertBlank(s.focusedField, s.cursorPos); break;
-    case KEY_DEL: deleteChar(s.focusedField, s.cursorPos); break;
-    case KEY_CTRL_END: recordKey(s, gotoLastRecord); break;
-    case KEY_CTRL_PGDN: recordKey(s, gotoNextRecord); break;
-    case KEY_CTRL_HOME: recordKey(s, gotoFirstRecord); break;
-    case KEY_CTRL_PGUP: recordKey(s, gotoPreviousRecord); break;
     default:
-      // Every other character is typed, control characters included; other extended keys do nothing.
-      if (key >= 1 && key <= 255) typeCharacter(s, key);
+      // The table comes first: Tab and CR are characters too, and must not be typed.
+      if (const KeyBinding* binding = findBinding(key)) {
+        binding->operation(s);
+      } else if (key >= 1 && key <= 255) {
+        // Every other character is typed, control characters included; other extended keys do nothing.
+        typeCharacter(s, key);
+      }
       break;
   }
   return true;
